Some tests of the ad manager run several cases in one body and reset the manager between them, but the scripted SDK keeps the loads that an earlier case left waiting. Because it serves the oldest load first, a later case can be handed an ad requested before the reset, and its own first request is never answered. A case could then pass without its own start-up request mattering. Each case should start with no waiting loads, recorded loads, shows, rewards or trace text from the case before, and the tests should check this.

`MyAds` is static state, so a test that runs several cases in one body calls `MyAds::ResetForTests` at the top of each case. That call restores the manager, but it leaves the fixture's `ScriptedAdsSdk` alone. The scripted SDK keeps its list of recorded loads, its list of shows and its queue of loads that have not been answered yet. The present comments mention the records, but they say nothing about the queue.

The queue is the part that does harm. `CompleteLoad` completes the oldest waiting load of a kind, and `InitLoaded` calls it once per kind. If an earlier case leaves a load of that kind waiting, `InitLoaded` answers that old load and leaves the one just made by `Init` unanswered. The comment on the helper promises that every first load is served, and in such a case the promise is false.

`ShowingAnInterstitialResetsOrCapsTheCounter` runs into this directly. Each of its five cases ends with `sdk.Close()`, and closing an interstitial makes the manager ask for a replacement. In the first case the queue therefore ends with one waiting interstitial. In the second case `Init` adds another, so two wait, and `CompleteLoad` serves the one from the first case. One still waits, and the close at the end raises the number to two. By the end of the fifth case five interstitial loads are waiting.

`RewardedInterstitialReportsExactlyOnce` has the same problem after its `End::Earned` case, because an earned reward leads to a second load that nobody completes. The `End::ClosedEarly` case then starts with that load in the queue. It is served first, and after the early close one rewarded interstitial is still waiting, although this case should leave none. The test does not notice, because it clears `sdk.loads` and checks only `LoadsOf`, which counts requests and not unanswered ones.

The checks pass today because the load callbacks write into the same static manager, whichever run made the request. That is also why the leak matters. If a second `Init` after a reset stopped asking for an interstitial, the leftover load would fill the gap and the case would still find an ad to show. A test that resets between cases should not depend on the case before it.

I put the remedy in one fixture helper, `FreshRun`, instead of adding more clearing lines to each loop. The loops already differ in what they remember to clean: one restores the trace target, one clears the loads and rewards, and one only resets the manager. A single helper gives every case the same start. I keep `InitLoaded` separate, because `AppOpenRequestResults` also resets halfway through but makes its own request instead of calling `Init`.

To empty the queue I complete the leftover loads before the reset. Their callbacks then reach the manager while it still belongs to the old case, and `ResetForTests` drops every ad it holds, including those just delivered. Completing them after the reset would be wrong, since the new run would begin with ads it never asked for. Clearing only `sdk.loads` would not help, because that vector is the record and not the queue.

Failing the leftovers would be the other way to empty the queue, but a failure has consequences of its own. A failed rewarded video starts the back-off in `LoadBackoff`, and a failure handler is the natural place for a new request. Delivering an ad asks for nothing further. I also take the number of waiting loads once per kind before completing them, so the loop is bounded even if a handler did add a load.

Replacing the SDK object for each case would give the cleanest separation, but `sdk` is a plain fixture member and the manager holds a pointer to it. Making it replaceable would change how the tests refer to it, for no extra gain here. The counters that `FreshRun` does not touch, such as `destroyedAds` and `bannersCreated`, keep running across cases, and none of the tests that use the helper checks them.

The order of the remaining steps matters a little. `debugAds2` has to be set after the reset, because the reset drops it. The trace text is cleared after the leftover loads are completed, since completing an app-open load writes trace lines. `AppOpenRequestResults` compares the whole text after its reset, so it needs that empty start. The clock also goes back to `kStart`. The interstitial loop advances it by 100 seconds in each case and measures from `Init`, so it still reads 100 in every case.

An ad left on screen would be a different kind of leftover. I do not close it silently, because closing can pay out callbacks or request loads, and a case that forgets to end its ad is a mistake in the test. `FreshRun` therefore expects that `sdk.Showing()` is false and says so in its message. For the same reason, the loops that ignored the result of `sdk.Close()` now assert it.

`InitLoaded` is where the false promise sits, so it gets the check that would have exposed the leak: after completing each kind, `WaitingLoads` must be 0. On the present interstitial loop this check would read 1 in the second case. With `FreshRun` before it, the queue is empty when `Init` runs, one load per kind goes in and one comes out, so the result is 0 in every case. Tests that call `InitLoaded` only once start with an empty queue anyway.

With clean records the loops can say more. Each interstitial case now expects exactly two loads, one show and one waiting load after the close; under the present lines the second case would have recorded four loads and two shows. In the rewarded loop the number of waiting loads must be `c.loadsAfter - 1`, because the first load has been served. That gives 1 after `End::Earned` and 0 after `End::ClosedEarly`, where the present lines would leave 1.

Finally, the helper deserves a test of its own, since the other cases rely on it. It leaves a replacement interstitial waiting, starts a fresh run, and checks that neither the queue, the records nor the manager holds anything from before. After `Init` each kind must have one recorded and one waiting load, and `HasInterstitial` must stay false until that load is completed. This pins both halves: the old load is gone, and the new one makes the ad available.

@@ -3,8 +3,9 @@
  * told to, so each test decides the order of loads, failures, rewards and closes. A test usually
  * starts with Init or InitLoaded, shows an ad through MyAds, ends it with Earn, Close or FailShow,
  * and then checks the hand counter, the reward reports and the new loads. Waits are measured on
- * the pinned DeviceClock. MyAds is static state: ResetForTests starts it afresh, also between the
- * cases of one test, while the SDK pointer stays set and the scripted SDK keeps its records.
+ * the pinned DeviceClock. MyAds is static state: ResetForTests starts it afresh, while the SDK
+ * pointer stays set and the scripted SDK keeps its records and its waiting loads. Between the cases
+ * of one test FreshRun is the call to use: it resets the manager and clears those leftovers too.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,45 @@
         MyAds::sdk = nullptr;
         DeviceClock::Release();
     }
+    static constexpr AdKind kAllKinds[] = {AdKind::Interstitial, AdKind::Rewarded,
+                                           AdKind::RewardedInterstitial, AdKind::AppOpen};
+
+    // Starts the next case of one test: the manager as in a fresh run, the clock back at kStart, and
+    // no loads, shows, rewards or trace lines left from the case before.
+    void FreshRun() {
+        EXPECT_FALSE(sdk.Showing()) << "the case before left an ad on screen";
+        // The SDK serves the oldest load first, so one left waiting would later be served in place
+        // of the one the next Init makes. They are completed before the reset, which then drops the
+        // ads they bring.
+        for (AdKind kind : kAllKinds)
+            for (int32_t left = sdk.WaitingLoads(kind); left > 0; --left)
+                EXPECT_TRUE(sdk.CompleteLoad(kind));
+        MyAds::ResetForTests();
+        DeviceClock::Pin(kStart);
+        sdk.loads.clear();
+        sdk.shows.clear();
+        rewards.clear();
+        trace->text.clear();
+        // The reset drops the trace target, so it is set again.
+        MyAds::debugAds2 = trace;
+    }
     // Init with every first load served.
     void InitLoaded() {
         MyAds::Init();
         sdk.CompleteInitialize();
         // A failed ASSERT here leaves only this helper; the calling test goes on.
-        for (AdKind kind :
-             {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::AppOpen})
+        for (AdKind kind : kAllKinds) {
             ASSERT_TRUE(sdk.CompleteLoad(kind));
+            // One still waiting means that an older load was served instead of the one from Init.
+            EXPECT_EQ(sdk.WaitingLoads(kind), 0) << static_cast<int>(kind);
+        }
     }
     // A rewarded interstitial shown through the ad manager, with every callback recorded.
     void ShowIntersRewarded() {
         MyAds::ShowInterstitialRewarded([this](bool r) { rewards.push_back(r); });
     }
 
-    // Its list of loads survives ResetForTests, so a test that counts loads for each case has to
-    // clear it.
+    // Its loads and shows survive ResetForTests; FreshRun clears them between cases.
     ScriptedAdsSdk sdk;
     // Owns the Text that trace points to.
     std::unique_ptr<Node> traceNode = Node::Create("trace");
@@ -143,9 +167,7 @@
     // both become 15, while 12 and 15 stay as they are.
     for (const Case& c : {Case{40, false, 15}, Case{40, true, 0}, Case{12, false, 12}, Case{16, false, 15},
                           Case{15, false, 15}}) {
-        MyAds::ResetForTests();
-        // The reset drops the trace target, so it is set again.
-        MyAds::debugAds2 = trace;
+        FreshRun();
         InitLoaded();
         DeviceClock::Advance(100);
         // Despite its name this is the number of seconds gone by, not a moment: 100 after the
@@ -156,8 +178,38 @@
         EXPECT_EQ(MyAds::handsPlayedSinceInterstitial, c.after) << c.counter << " " << c.reset;
         EXPECT_FLOAT_EQ(MyAds::LastInterstitialTime(), 0.0f);
         EXPECT_EQ(sdk.ShowingKind(), AdKind::Interstitial);
-        sdk.Close();
-    }
+        ASSERT_TRUE(sdk.Close());
+        // The load from this case's Init, served and shown, and the replacement, still waiting.
+        EXPECT_EQ(sdk.LoadsOf(AdKind::Interstitial), 2);
+        EXPECT_EQ(sdk.Shows(AdKind::Interstitial), 1);
+        EXPECT_EQ(sdk.WaitingLoads(AdKind::Interstitial), 1);
+    }
+}
+
+// The cases of one test share the scripted SDK: a load that one case leaves waiting must not be
+// served to the next.
+TEST_F(MyAdsTest, AFreshRunIsNotServedTheLoadsOfTheOneBefore) {
+    InitLoaded();
+    EXPECT_TRUE(MyAds::ShowInterstitial(true));
+    ASSERT_TRUE(sdk.Close());
+    // The replacement for the closed ad is the leftover.
+    ASSERT_EQ(sdk.WaitingLoads(AdKind::Interstitial), 1);
+
+    FreshRun();
+    EXPECT_EQ(sdk.WaitingLoads(AdKind::Interstitial), 0);
+    EXPECT_TRUE(sdk.loads.empty());
+    EXPECT_TRUE(sdk.shows.empty());
+    EXPECT_FALSE(MyAds::HasInterstitial()) << "the leftover ad goes with the old run";
+
+    MyAds::Init();
+    for (AdKind kind : kAllKinds) {
+        EXPECT_EQ(sdk.LoadsOf(kind), 1) << static_cast<int>(kind);
+        EXPECT_EQ(sdk.WaitingLoads(kind), 1) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(MyAds::HasInterstitial());
+    ASSERT_TRUE(sdk.CompleteLoad(AdKind::Interstitial));
+    EXPECT_TRUE(MyAds::HasInterstitial());
+    EXPECT_EQ(sdk.WaitingLoads(AdKind::Interstitial), 0);
 }
 
 TEST_F(MyAdsTest, ShowingAnInterstitialWhenNoneIsLoadedOnlyAsksForOne) {
@@ -203,10 +255,7 @@
     // single load from InitLoaded remains.
     for (const Case& c :
          {Case{End::Earned, true, 2}, Case{End::ClosedEarly, false, 1}, Case{End::FailedToShow, false, 1}}) {
-        MyAds::ResetForTests();
-        // Without this the loads of earlier cases would be added to the count checked below.
-        sdk.loads.clear();
-        rewards.clear();
+        FreshRun();
         InitLoaded();
         ASSERT_TRUE(MyAds::HasInterstitialRewarded());
         ShowIntersRewarded();
@@ -223,6 +272,9 @@
         }
         EXPECT_EQ(rewards, std::vector<bool>{c.reward}) << static_cast<int>(c.end);
         EXPECT_EQ(sdk.LoadsOf(AdKind::RewardedInterstitial), c.loadsAfter) << static_cast<int>(c.end);
+        // The first load was served, so only a second one can still be waiting.
+        EXPECT_EQ(sdk.WaitingLoads(AdKind::RewardedInterstitial), c.loadsAfter - 1)
+            << static_cast<int>(c.end);
     }
 }
 
@@ -231,12 +283,12 @@
     // become 14, while 14 and 5 stay.
     for (const auto& [before, after] :
          {std::pair{20, 14}, std::pair{15, 14}, std::pair{14, 14}, std::pair{5, 5}}) {
-        MyAds::ResetForTests();
+        FreshRun();
         InitLoaded();
         MyAds::handsPlayedSinceInterstitial = before;
         ShowIntersRewarded();
         EXPECT_EQ(MyAds::handsPlayedSinceInterstitial, after) << before;
-        sdk.Close();
+        ASSERT_TRUE(sdk.Close());
     }
     // With none held: one false report at once, the counter untouched.
     rewards.clear();
@@ -423,9 +475,7 @@
     EXPECT_EQ(MyAds::RequestAppOpenAd(), 1);
 
     // A load call that throws is caught, traced, and the request still counts as made.
-    MyAds::ResetForTests();
-    MyAds::debugAds2 = trace;
-    trace->text.clear();
+    FreshRun();
     sdk.throwOnAppOpenLoad = true;
     EXPECT_EQ(MyAds::RequestAppOpenAd(), 0);
     // The message of the exception comes between a2 and a3, so the steps after the load call still
